The case watchdog only watches the time between the start and the end of a test case. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of the global test environments does, the watchdog stays idle, and CTest's timeout ends the program with no hint of where it stood. Please hold these four steps to the same limit as a case, each with its own full allowance, and have the name that is reported say which suite or environment step was running. Cases keep their present names, and CORVID_CASE_LIMIT_SECONDS keeps its meaning, with 0 still meaning no limit.

The watchdog exists so that a hung test program ends with a name attached, before CTest's timeout ends it without one. Today it learns what is running from two gtest events. OnTestStart writes the suite and case name into g_watched.name, sets startedAt and turns running on. OnTestEnd turns running off again. The class derives from testing::EmptyTestEventListener, so every event it does not override does nothing.

That leaves a gap, because gtest runs user code outside those two events. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart of the suite, and TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. The SetUp and TearDown of global environments run between their own pairs of events. Shared fixtures that start servers or open files tend to live in exactly these places, so a hang there is as plausible as one in a case body. There is a second effect: the CreateThread call sits in OnTestStart, so before the first case there is not even a thread to notice anything.

Take a suite Store with CORVID_CASE_LIMIT_SECONDS at 60, whose SetUpTestSuite blocks forever. Under the present lines, if Store is the first suite, running is still false and name is still empty, and the program sits there until CTest stops it. With the new lines, OnTestSuiteStart records "Store.SetUpTestSuite" with a fresh startedAt and makes sure the thread exists, so the program should end shortly after 60 seconds under that name. Now suppose instead that the case Store.Reopens finishes and TearDownTestSuite blocks. Today name still holds "Store.Reopens" but running is false, so nothing happens. Afterwards name holds "Store.TearDownTestSuite" and the clock runs from the end of that case.

The body of OnTestStart already does what is needed for any step, apart from where the two halves of the name come from. I therefore turn it into a static Begin that takes an owner and a step, and the body of OnTestEnd into a static End. The event handlers become single calls to one of them. The "%s.%s" format stays, so a case is still recorded as suite, dot, case, and a step reads the same way with the gtest function name in the second half. I prefer this to a separate field for the kind of step, because the thread that reads g_watched would then have to copy and print that field as well.

The least obvious choice is in OnTestEnd. gtest has no event that says the suite's tear-down is about to start, and at the end of a case the listener does not directly know whether another case follows. Counting the remaining cases through the suite object would have to allow for filtered and disabled ones. Instead OnTestEnd always begins the suite's TearDownTestSuite step. If another case follows, its OnTestStart replaces name and startedAt almost at once, so the label is only briefly early. If none follows, the label is right, and OnTestSuiteEnd clears running.

One could also start the clock at OnTestSuiteStart and let it run for the whole suite. That would hold the sum of all the cases to a limit meant for one, and a long but healthy suite would be killed. Because Begin resets startedAt at each step, each gets its own full allowance.

Locking needs no new thought. Begin writes name, startedAt and running inside the same critical section as before, so a reader that takes the lock cannot see a new name with an old start time. gtest calls these handlers one after another on the thread that runs the tests, so two calls to Begin do not compete to create the thread. I leave the thread creation as it is, and it should still be skipped when the limit is 0, which I should confirm when I build this.

One consequence is deliberate: a suite or environment set-up that takes longer than the limit but would eventually finish now ends the program. That is the same rule a case already lives under, and the environment variable raises the limit or turns it off. The comment at the top speaks only of cases, so it has to mention the other steps, and the name field deserves a short remark on the forms it can take.

A check needs a small separate program with a limit of a second or two, since success means the process dies. It should block in SetUpTestSuite, in TearDownTestSuite and in each environment step in turn, and look for the matching name in stderr. It should also run several short cases whose total exceeds the limit and expect a normal finish, which pins down that each step restarts the clock.

@@ -1,6 +1,8 @@
 // Linked into every test program: a case that runs past its limit ends the
 // program with the case's name, well before CTest's timeout would end it
-// without one. CORVID_CASE_LIMIT_SECONDS sets the limit (0: none).
+// without one. The set-up and tear-down of suites and of the global
+// environments are watched the same way, each as a step of its own.
+// CORVID_CASE_LIMIT_SECONDS sets the limit for each (0: none).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,7 +20,7 @@
 struct Watched {
     CRITICAL_SECTION lock;
     DWORD limitMs;
-    char name[512];
+    char name[512];  // as in "Suite.Case" or "Suite.SetUpTestSuite"
     DWORD startedAt;
     bool running;
     HANDLE thread;
@@ -43,10 +45,11 @@
 }
 
 class CaseWatchdog : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo& info) override
+    // Each step gets the full limit: the clock starts anew here.
+    static void Begin(const char* owner, const char* step)
     {
         EnterCriticalSection(&g_watched.lock);
-        std::snprintf(g_watched.name, sizeof g_watched.name, "%s.%s", info.test_suite_name(), info.name());
+        std::snprintf(g_watched.name, sizeof g_watched.name, "%s.%s", owner, step);
         g_watched.startedAt = GetTickCount();
         g_watched.running = true;
         LeaveCriticalSection(&g_watched.lock);
@@ -54,11 +57,53 @@
             g_watched.thread = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    static void End()
     {
         EnterCriticalSection(&g_watched.lock);
         g_watched.running = false;
         LeaveCriticalSection(&g_watched.lock);
+    }
+
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        Begin("Environment", "SetUp");
+    }
+
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        End();
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Begin(suite.name(), "SetUpTestSuite");
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        Begin(info.test_suite_name(), info.name());
+    }
+
+    // No event announces the suite's tear-down, so it counts from the end of
+    // each case; the next case, if there is one, takes over at once.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Begin(info.test_suite_name(), "TearDownTestSuite");
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override
+    {
+        End();
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        Begin("Environment", "TearDown");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        End();
     }
 };
 
